The sample player tests barely exercise unison. The shared test setup configures one voice, so a test that wants a second one has to fill in that voice's settings by hand, and only the bass filter test does so. Nothing checks that two voices stay independent. A player that stopped the whole stack when one voice finished, or turned every voice when one reached the loop end, would pass. Please make it easy to set up a test with several voices, and cover independent finishing in one-shot mode and independent turning and speed in the Fwd/Rev loop.

The fixture prepares exactly one voice. Its constructor sets `s.voices` to 1 and gives an increment of 1.0 and unit gains to index 0 only. The other entries keep their defaults, which are zero. A test that raises the voice count without doing more therefore gets a second voice that never moves and never sounds. The bass filter test shows the cost: it sets `f.s.voices` to 2 and `f.s.increment[1]` to 1.0 itself before it can begin.

This matters because `renderSampleVoices` handles up to 16 unison voices, and `VoiceOscillator` holds the playhead, the direction and the finished flag in arrays with one entry per voice. The likely mistakes are in the indexing: leaving the loop over voices when one has finished, or updating the wrong entry when one reflects. With a single voice, such mistakes give the same result as correct code, so the tests need at least two voices in different situations.

I give the fixture a second constructor argument, `voices`, with a default of 1, and set the increment and gains in a loop over that count. Every plain `Fixture f;` and `Fixture shortAudio (100);` keeps its meaning, because the default leads to the same assignments at index 0. The alternative is to repeat the bass filter test's manual setup in each new test, but then a forgotten gain would silently mute a voice. `unisonState.fill (1)` already covers the whole array, so directions need no extra work. A count above 16 would run past the arrays, but the tests here ask for two.

The first new test covers one-shot mode, with an end limit of 500, voice 0 at 499 and voice 1 at 100. The player reads before it moves, so the first call should put 499 + 100 = 599 on the left. Voice 0 then reaches 500 and finishes, while voice 1 moves to 101 and plays on. The second call should give 101 on the left, which is voice 1 alone. If a finished centre voice ended the whole stack, the output would be 0. If its flag were ignored, voice 0 would still add its level to the sum.

The second new test covers the Fwd/Rev loop, from 200 to 600. Voice 0 starts at 598 with an increment of 5, and voice 1 starts at 300 with an increment of 2.5. After one call, voice 0 should have passed the end at 603 and been reflected to 597 with direction -1, while voice 1 stands at 302.5 with direction 1. A second call should take voice 0 back to 592 and voice 1 on to 305. That second call matters because it shows that the stored direction really moves the one voice and leaves the other alone. The different increments also catch a player that advances every voice at the centre voice's speed.

The same test can check the return value cheaply. The function returns the centre voice, so the first call should return 598 and not 898, the sum of both voices. I do not check the return value once voice 0 has finished in one-shot mode. It is probably zero, but independent finishing does not depend on it, and the left output already settles the question.

The bass filter test can now ask the fixture for two voices and drop its own count and increment. It still sets the second voice's left and right gains to 0.5, because its expected levels depend on them. One value differs: the second voice's mono gain becomes 1 instead of 0. That should not affect the levels checked there, since the left and right outputs are scaled by their own gains and the returned value belongs to voice 0.

All the numbers are whole or half values, so the playheads can be compared with `EXPECT_DOUBLE_EQ`. For the audio levels I use `EXPECT_FLOAT_EQ`, since they come through interpolation. The fixture's comment also has to change, because it promises a single unison voice.

@@ -19,22 +19,26 @@
 
 namespace
 {
-    /** One unison voice at unit gain, reading a ramp of n samples (value i at sample i). */
+    /** Unison voices at unit gain and normal speed, one unless a test asks for more, reading a
+        ramp of n samples (value i at sample i). */
     struct Fixture
     {
         SampleData audio;
         OscRenderSettings s;
         VoiceOscillator o;
 
-        explicit Fixture (size_t n = 1000)
+        explicit Fixture (size_t n = 1000, int voices = 1)
         {
             audio.left.resize (n);
             for (size_t i = 0; i < n; ++i)
                 audio.left[i] = (float) i;
             s.sample = &audio;
-            s.voices = 1;
-            s.increment[0] = 1.0;
-            s.gainLeft[0] = s.gainRight[0] = s.gainMono[0] = 1.0f;
+            s.voices = voices;
+            for (size_t v = 0; v < (size_t) voices; ++v)
+            {
+                s.increment[v] = 1.0;
+                s.gainLeft[v] = s.gainRight[v] = s.gainMono[v] = 1.0f;
+            }
             s.endLimit = (double) n - 2.0;
             s.loopStart = 200.0;
             s.loopEnd = 600.0;
@@ -121,6 +125,24 @@
     EXPECT_FALSE (shortAudio.o.unisonFlag[0]);
     shortAudio.step();
     EXPECT_TRUE (shortAudio.o.unisonFlag[0]) << "never past n - 2";
+}
+
+TEST (SamplePlayer, OneShotVoicesFinishIndependently)
+{
+    Fixture f (1000, 2);
+    f.s.loopMode = 0;
+    f.s.endLimit = 500.0;
+    f.o.playhead[0] = 499.0;
+    f.o.playhead[1] = 100.0;
+
+    float l = 0.0f;
+    f.step (&l);
+    EXPECT_FLOAT_EQ (l, 499.0f + 100.0f) << "both voices sound";
+    EXPECT_TRUE (f.o.unisonFlag[0]);
+    EXPECT_FALSE (f.o.unisonFlag[1]) << "the second voice is far from the end";
+
+    f.step (&l);
+    EXPECT_FLOAT_EQ (l, 101.0f) << "the second voice plays on alone";
 }
 
 TEST (SamplePlayer, LoopModesWrapAndReflect)
@@ -159,6 +181,27 @@
         EXPECT_EQ (f.o.unisonState[0], c.direction) << c.name;
         EXPECT_FALSE (f.o.unisonFlag[0]) << c.name;
     }
+}
+
+TEST (SamplePlayer, FwdRevVoicesTurnIndependently)
+{
+    Fixture f (1000, 2);
+    f.s.loopMode = 2;
+    f.s.increment[0] = 5.0;
+    f.s.increment[1] = 2.5;
+    f.o.playhead[0] = 598.0;
+    f.o.playhead[1] = 300.0;
+
+    EXPECT_FLOAT_EQ (f.step(), 598.0f) << "only the centre voice is returned";
+    EXPECT_DOUBLE_EQ (f.o.playhead[0], 597.0);
+    EXPECT_DOUBLE_EQ (f.o.playhead[1], 302.5);
+
+    // The second step shows that the turned voice runs back while the other keeps going forward.
+    f.step();
+    EXPECT_DOUBLE_EQ (f.o.playhead[0], 592.0);
+    EXPECT_DOUBLE_EQ (f.o.playhead[1], 305.0);
+    EXPECT_EQ (f.o.unisonState[0], -1);
+    EXPECT_EQ (f.o.unisonState[1], 1);
 }
 
 TEST (SamplePlayer, RevLoopPlaysIntoTheLoopThenStaysInItBackwards)
@@ -242,11 +285,9 @@
 
 TEST (SamplePlayer, BassFilterTakesOnlyTheCentreVoicesSide)
 {
-    Fixture f;
+    Fixture f (1000, 2);
     f.audio.right.assign (f.audio.left.size(), 10.0f);
-    f.s.voices = 2;
     f.s.bassFilter = true;
-    f.s.increment[1] = 1.0;
     f.s.gainLeft[1] = f.s.gainRight[1] = 0.5f;
     f.o.playhead[0] = 100.0;
     f.o.playhead[1] = 300.0;
